The test that compares the checksum routines with independent implementations lists a start offset for each case, but SHA-1 never sees that offset. It hashes a fresh copy of the bytes, while the CRC and bank sum checks read at the stated place. The comparison with OpenSSL over random lengths also hands SHA-1 messages that start where their buffer starts. A mistake in reading unaligned input could therefore pass unnoticed. SHA-1 should be checked on messages that really start off alignment, on the fast and the portable path, and a failure should name the offset.

The case table in MatchIndependentImplementations pairs each length with an offset, and the trace announces both. The test builds buffer, sets p to buffer.data() + c.offset, and then copies the bytes at p into a second vector called data. OpenSSL's SHA1 reads at p, but our own routine gets sha1_hex(data, ONE_CALL). The copy has its own allocation and starts at that allocation's beginning, so the offset is gone before sha1_input receives a pointer.

The case of 64 bytes at offset 7 shows this. At present buffer holds 71 bytes, p points to its eighth byte, and the expected digest is computed from there. The digest under test comes from data.data(), which on common 64-bit platforms is a multiple of 16. The two digests agree because the bytes are equal, yet the trace claims an offset of 7 that our code never met. With the pointer passed through, sha1_input receives buffer.data() + 7, and the expected digest stays the same.

The reason lies in the helper signatures. Both for_each_piece and sha1_hex take a whole std::vector, so a caller that holds a pointer into the middle of a buffer has to make a vector first, and that step realigns the message. The copy itself is legitimate for references that want a vector. It is only wrong as the input of a routine under test.

Cutting the message into pieces does not make up for this. SHA-1 works on 64-byte blocks counted from the start of the message, so whole blocks begin at message offsets 0, 64, 128 and so on, whatever the piece sizes are. With the split of 1, 63, 64 and 130, the first two pieces complete one block together, and the next whole block starts at message offset 64. If sha1_input compresses whole blocks straight from the caller's memory, which is probable but would have to be checked in the implementation, those blocks are aligned exactly as the start of the message is. Only moving that start changes the picture.

This matters because SHA-1 chooses at run time between the SHA extensions, an SSSE3 message schedule and portable code. Vector code is where an aligned load can slip in for an unaligned one, and a portable path can go wrong by reading words through a cast pointer. The declaration of sha1_input takes a plain const uint8_t* and states no alignment requirement, so callers may pass any address. I expect the present implementation to cope with that, and the point here is that the tests would notice if it stopped doing so.

I therefore let for_each_piece take a pointer and a length, and give sha1_hex the same form. A short sha1_hex overload for vectors forwards to it, so calls that hold a complete vector keep their spelling and their meaning. The two forms differ in their number of arguments, so a braced piece list such as {1} cannot make a call ambiguous. crc_in_pieces keeps its vector parameter and passes data.data() and data.size() on, which gives its update function the same pointers and counts as before.

An alternative is to feed p directly to sha1_input inside the one test, with its own reset and result calls. That would repeat what sha1_hex already does, including the check that sha1_result returns 1, and it would have to be repeated again in the random-length test. Dropping the copy altogether is no better, because the zlib and bitwise references take a vector. I keep data for them and note beside it why the routines under test read at p.

The random-length test has the same weakness, since each message starts at the beginning of its vector. I give message i an offset of i % 16, which covers every position within a 16-byte vector register. For i = 133 the message is one of the long ones; today it starts at offset 0, and then it starts at offset 5. The 70 long messages, from 130 to 199, pass through all 16 offsets at least four times. Offset 0 still occurs, and the lengths are drawn exactly as before. The failure text now gives the offset beside the length.

In that test length and offset change together, so a failure does not say which of the two is to blame. I add a test that holds the message fixed and moves only its start, through all 64 positions of a block. The message has 3 * 64 + 17 = 209 bytes, which means three whole blocks and a tail that needs padding. OpenSSL supplies the expected digest once from the unshifted message, and both the single call and the split input must reproduce it at each offset, on both paths.

The empty message needs a look, because index 0 combines length 0 with offset 0 and so yields an empty buffer whose data() may be null. That is already so today: for_each_piece feeds nothing when the length is 0, so our code never receives that pointer, and SHA1 gets a length of 0 as before. The bounds also hold elsewhere, since each buffer is allocated with offset plus length bytes and the message ends exactly at its end.

@@ -52,25 +52,30 @@
 // one call.
 const std::vector<size_t> ONE_CALL = {SIZE_MAX};
 
-// Calls feed(bytes, count) over data cut into pieces of the given sizes, cycled.
+// Calls feed(bytes, count) over data cut into pieces of the given sizes, cycled. The bytes are
+// passed where they lie, so the caller decides how they are aligned.
 template <typename Feed>
-void for_each_piece(const std::vector<uint8_t>& data, const std::vector<size_t>& pieces, Feed feed) {
+void for_each_piece(const uint8_t* data, size_t length, const std::vector<size_t>& pieces, Feed feed) {
     size_t at = 0;
-    for (size_t i = 0; at < data.size(); ++i) {
-        size_t n = std::min(pieces[i % pieces.size()], data.size() - at);
-        feed(data.data() + at, n);
+    for (size_t i = 0; at < length; ++i) {
+        size_t n = std::min(pieces[i % pieces.size()], length - at);
+        feed(data + at, n);
         at += n;
     }
 }
 
-std::string sha1_hex(const std::vector<uint8_t>& data, const std::vector<size_t>& pieces) {
+std::string sha1_hex(const uint8_t* data, size_t length, const std::vector<size_t>& pieces) {
     Sha1Context context;
     sha1_reset(context);
     // For an empty message this feeds nothing, so the digest comes from the reset and the result
     // alone.
-    for_each_piece(data, pieces, [&](const uint8_t* bytes, size_t n) { sha1_input(context, bytes, n); });
+    for_each_piece(data, length, pieces, [&](const uint8_t* bytes, size_t n) { sha1_input(context, bytes, n); });
     EXPECT_EQ(sha1_result(context), 1);
     return digest_hex(context);
+}
+
+std::string sha1_hex(const std::vector<uint8_t>& data, const std::vector<size_t>& pieces) {
+    return sha1_hex(data.data(), data.size(), pieces);
 }
 
 // Independent references: the plain definitions, one bit at a time.
@@ -103,7 +108,8 @@
     uint32_t crc = seed;
     // Each result is the seed of the next piece. This works only because the update functions
     // return the register without a final inversion.
-    for_each_piece(data, pieces, [&](const uint8_t* bytes, size_t n) { crc = update(crc, bytes, n); });
+    for_each_piece(data.data(), data.size(), pieces,
+                   [&](const uint8_t* bytes, size_t n) { crc = update(crc, bytes, n); });
     return crc;
 }
 
@@ -202,11 +208,13 @@
         SCOPED_TRACE(testing::Message() << c.length << " bytes at offset " << c.offset);
         auto buffer = random_bytes(c.offset + c.length, static_cast<uint32_t>(c.length));
         const uint8_t* p = buffer.data() + c.offset;
+        // A copy for the references that take a vector. It does not keep the offset, so the
+        // routines under test read at p.
         std::vector<uint8_t> data(p, p + c.length);
 
         uint8_t expected_sha1[SHA_DIGEST_LENGTH];
         SHA1(p, c.length, expected_sha1);
-        EXPECT_EQ(sha1_hex(data, ONE_CALL), hex(expected_sha1, sizeof expected_sha1));
+        EXPECT_EQ(sha1_hex(p, c.length, ONE_CALL), hex(expected_sha1, sizeof expected_sha1));
 
         // The last seed is wider than 16 bits, so the upper half of the register is compared too.
         for (uint32_t seed : {0x0000u, 0x1234u, 0xBEEFu, 0x89ABCDEFu}) {
@@ -290,6 +298,25 @@
     });
 }
 
+// Blocks start at multiples of 64 within the message, however it is cut into pieces, so only
+// moving the start of the message changes how they lie in memory.
+TEST(Sha1, EveryStartOffsetGivesTheSameDigest) {
+    // Three whole blocks and a tail.
+    auto message = random_bytes(3 * SHA1_BLOCK_SIZE + 17, 5);
+    uint8_t expected[SHA_DIGEST_LENGTH];
+    SHA1(message.data(), message.size(), expected);
+    on_both_paths([&] {
+        for (size_t offset = 0; offset < SHA1_BLOCK_SIZE; ++offset) {
+            std::vector<uint8_t> buffer(offset + message.size());
+            uint8_t* p = buffer.data() + offset;
+            std::copy(message.begin(), message.end(), p);
+            ASSERT_EQ(sha1_hex(p, message.size(), ONE_CALL), hex(expected, sizeof expected)) << "offset " << offset;
+            ASSERT_EQ(sha1_hex(p, message.size(), {1, 63, 64, 130}), hex(expected, sizeof expected))
+                << "offset " << offset << ", in pieces";
+        }
+    });
+}
+
 TEST(Sha1, BothPathsGiveThePublishedDigestsAndOpenSslsForRandomLengths) {
     // The generator carries on through both passes, so the long messages differ in length between
     // the fast and the portable path.
@@ -300,11 +327,16 @@
         for (int i = 0; i < 200; ++i) {
             // Short ones cross each padding boundary; the rest run many blocks in one call.
             size_t length = i < 130 ? static_cast<size_t>(i) : lengths() % 20000;
-            auto data = random_bytes(length, static_cast<uint32_t>(i));
+            // Every position within a 16-byte vector register comes up in turn.
+            size_t offset = static_cast<size_t>(i % 16);
+            auto buffer = random_bytes(offset + length, static_cast<uint32_t>(i));
+            const uint8_t* p = buffer.data() + offset;
             uint8_t expected[SHA_DIGEST_LENGTH];
-            SHA1(data.data(), data.size(), expected);
-            ASSERT_EQ(sha1_hex(data, ONE_CALL), hex(expected, sizeof expected)) << length << " bytes";
-            ASSERT_EQ(sha1_hex(data, {1, 63, 64, 130}), hex(expected, sizeof expected)) << length << " bytes";
+            SHA1(p, length, expected);
+            ASSERT_EQ(sha1_hex(p, length, ONE_CALL), hex(expected, sizeof expected))
+                << length << " bytes at offset " << offset;
+            ASSERT_EQ(sha1_hex(p, length, {1, 63, 64, 130}), hex(expected, sizeof expected))
+                << length << " bytes at offset " << offset << ", in pieces";
         }
     });
 }
